The law kind tests judge each sheet by its area alone. A law that runs from the wrong end of the edge gives the same area as the right one: 12 to 36 and 36 to 12 both make 2400. Such a mistake would pass when the sheet is made, updated or reopened. The tests should also pin down how long the sheet is at several places along the edge, at each of those stages. They should also show that both features, when edited to a different kind of law and back, take the lengths of the law they were given.

The table `kKinds` holds one number per kind, the expected area, and the test compares `area_of` with it when the feature is made. After that, each update and the reopening are compared with the area first measured. Area is an integral of the length over the 100 edge, so it says nothing about where along the edge the length occurs.

This matters most for the kinds that vary. Kind 2 runs from 12 to 36 and has area 2400. If the law were evaluated from the other end, the sheet would be 36 long at x 0 and 12 long at x 100, and the area would still be 2400. The same holds for kind 4: mirrored, it is 20 at x 0, 40 at x 75 and 12 at x 100, and the area stays 2900. Kind 7 mirrored is still a triangle of 1200.

There is a second gap of a related sort. The only edit these tests make hands a feature the record just read from it. That shows a round trip is harmless, but it cannot show that an edit does anything: an edit that ignored the record would pass. The headers promise that an edit rewrites the feature and that the sheet follows at the next `KX_MODL_update`, so I can hold both features to that.

For the first gap I want a direct measurement of the length at a given x. The geometry makes this easy. The section surface starts at y 40, z 20 and leaves the top upward, and the extension starts at y 0, z 40 and runs along the up direction. Both sheets are therefore upright, and the end of the sheet at x stands at the foot plus the law's value there.

The fixture already offers `distance_to`, the distance from a point to a feature's body. So I bracket the end: a point half a unit below it must lie on the sheet, and a point half a unit above it must be off the sheet. This needs no edge or curve queries, and it fails whether the sheet is too short or too long at that x.

The upper point needs a threshold looser than the half unit itself, because the nearest part of a sloping end is not straight below the point. On kind 4 the end rises 28 over 25 near x 0, a slope of 1.12, so a point 0.5 above it is about 0.33 away. The spline of kind 6 is slightly steeper there, about 1.29, which gives about 0.31. Requiring more than half the margin, 0.25, holds for both and still rejects a point that lies on the sheet. The lower point gets 0.01, which is the distance tolerance the extension is made with.

The choice of places matters as well. For kinds 4 and 6 I take x 0, 25 and 100, the points that define the law, so the expected lengths are simply 12, 40 and 20. The comment in the test says that the sections stand at 33 stations. If these are evenly spaced, which is probably so, x 25 is one of them and the peak of kind 4 is not cut off. The half unit of margin leaves some room there in any case.

For kinds 2, 3 and 5 I take the two ends and the middle: 12, 24 and 36. The quarter points would tempt me for the cubic, but the table's comment states only that the cubic's mean is the line's. I would be asserting a particular cubic from assumption, so I stay with lengths that the definition settles. For kind 7 the length at x 0 is zero, and a point below that end would lie under the foot of the sheet. Its places are therefore 25, 50 and 100, with lengths 6, 12 and 24.

Take kind 2 on the section surface as an example. The end at x 0 should stand at z 32, so the points are at z 31.5 and 32.5. On the right sheet the first is at distance 0 and the second is about 0.49 away. On a mirrored sheet the end at x 0 stands at z 56, so the point at 32.5 lies on the sheet, its distance is 0, and the check for more than 0.25 fails. Under the present lines both sheets measure 2400 and both pass.

Within the existing test, the lengths belong at every stage where the area is compared: when made, after an update, after the edit with the record read back, and after reopening. A law could be stored correctly and read in the wrong direction, for instance, and only a check after reopening would notice. The area comparison is written three times with slightly different messages, so I gather it with the lengths in one lambda, `check`, which takes the stage's name. The tolerances and the messages stay as they are.

For the second gap the features need records without being created. `section_surface` and `extension` each build a record and create the feature at once. I split each into a function that answers the record and a thin one that creates from it, so an edit to a kind uses exactly the definition that a creation of that kind uses. Changing single fields of a record read back would be the alternative, but then the blocks it owns would have to be released in part and replaced in part, which is easy to get wrong.

Which kind to edit to also needs care. Going to the next kind in the table looks natural, but kinds 2 and 3 share their area and their three lengths, so an ignored edit between them would go unseen. The constant 20 differs from every other kind at some measured place, so each kind goes to the constant and back. The constant itself goes to kind 4 and back. In that way each kind is both left and taken by an edit.

With kind 2 made and then edited to kind 1, the section surface should end at z 40 at x 0. If the edit had no effect, the sheet would still end at z 32 there, and the point at 39.5 would be well off it. After going back, the upper point at 32.5 catches a sheet that kept the constant. After each step I also edit the feature with what is read back from it and check again, which shows that the stored record is the new law as well as the sheet.

The laws made for the extra extension records go into `handles` as before, so `TearDown` frees them and the fixture's law count still balances. The storage behind the section surfaces' law parameters is reserved for 16 entries and one test builds only a handful, so the pointers into it stay valid. What has to hold in the program is the documented behaviour of the two edit functions, including moving an extension on and off a spine; the headers describe an edit as a full rewrite, so I rely on that.

@@ -2,6 +2,8 @@
 // leaving the block's top, type 17) and of a law extension (a 100 line
 // extended upward): the sheet the update makes again is the one made, also
 // after an edit with the record read back and after saving and reopening.
+// The sheet's length is measured at three places along the edge as well as
+// its area, and a feature edited to another kind of law takes its lengths.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,11 +32,29 @@
 //     = -416 and the area 100 (29 - (h0^3 + h1^3) (-416) / 24) = 3658.33
 //   7 the height of a law curve rising 24 over 100 above a datum axis
 //     along x: 24 t, a triangle of 1200
+// A law run from the wrong end of the edge has the same area: the lengths
+// at three places tell the two apart (kind 7 has none at x 0).
+struct LengthAt {
+    double x;
+    double length;
+};
 struct KindCase {
     int kind;
     double area;
+    LengthAt lengths[3];
 };
-const KindCase kKinds[] = {{1, 2000}, {2, 2400}, {3, 2400}, {4, 2900}, {5, 2400}, {6, 100 * (29 + (1.0 / 64 + 27.0 / 64) * 416 / 24)}, {7, 1200}};
+const KindCase kKinds[] = {
+    {1, 2000, {{0, 20}, {50, 20}, {100, 20}}},
+    {2, 2400, {{0, 12}, {50, 24}, {100, 36}}},
+    {3, 2400, {{0, 12}, {50, 24}, {100, 36}}},
+    {4, 2900, {{0, 12}, {25, 40}, {100, 20}}},
+    {5, 2400, {{0, 12}, {50, 24}, {100, 36}}},
+    {6, 100 * (29 + (1.0 / 64 + 27.0 / 64) * 416 / 24), {{0, 12}, {25, 40}, {100, 20}}},
+    {7, 1200, {{25, 6}, {50, 12}, {100, 24}}},
+};
+
+// How far below and above the sheet's end its length is probed.
+constexpr double kMargin = 0.5;
 
 // The points of kinds 4 and 6 along a spine at (y, z).
 constexpr double kXs[3] = {0, 25, 100};
@@ -58,9 +78,10 @@
         for (KX_MODL_law_handle l : handles) KX_MODL_free_law(l);
         SectionSurfaceTest::TearDown();
     }
-    // A section surface of type 17 on the top along y = 40, its line
-    // leaving the top upward (angle 90), its length the law of the kind.
-    tag section_surface(int kind) {
+    // The record of a section surface of type 17 on the top along y = 40,
+    // its line leaving the top upward (angle 90), its length the law of the
+    // kind.
+    KX_MODL_section_surface surface_record(int kind) {
         KX_MODL_section_surface r = record(17);
         r.tangent_face1 = top;
         r.control_curves[0] = string_of(line(0, 40, 20, 100, 40, 20));
@@ -71,13 +92,18 @@
             case 3: r.radius = {kind, 0, NULL_TAG, NULL_TAG, 12, 36, nullptr}; break;
             default: r.radius = {5, 0, NULL_TAG, NULL_TAG, 0, 0, parm_of_kind(kind)}; break;
         }
+        return r;
+    }
+    tag section_surface(int kind) {
+        KX_MODL_section_surface r = surface_record(kind);
         tag feature = NULL_TAG;
         EXPECT_EQ(KX_MODL_create_section_surface(&r, &feature), 0) << kind;
         return feature;
     }
-    // A law extension of the line (0, 0, 40) to (100, 0, 40) upward, its
-    // length the law of the kind (kinds 4 and 6 on a spine beside it).
-    tag extension(int kind) {
+    // The record of a law extension of the line (0, 0, 40) to (100, 0, 40)
+    // upward, its length the law of the kind (kinds 4 and 6 on a spine
+    // beside it). Its laws are freed with the test's handles.
+    KX_MODL_law_extension extension_record(int kind) {
         const string_list none{};
         string_list* spine = kind == 4 || kind == 6 ? along_x(-5, 40) : &no_spine;
         KX_MODL_law_handle length = nullptr, angle = nullptr;
@@ -116,6 +142,10 @@
         r.spine = spine;
         r.tolerance = 0.01;
         r.second_tolerance = 0.5;
+        return r;
+    }
+    tag extension(int kind) {
+        KX_MODL_law_extension r = extension_record(kind);
         tag feature = NULL_TAG;
         EXPECT_EQ(KX_MODL_create_law_extension(&r, &feature), 0) << kind;
         return feature;
@@ -134,6 +164,32 @@
         ASSERT_EQ(KX_MODL_ask_section_surface(feature, &got), 0);
         EXPECT_EQ(KX_MODL_edit_section_surface(&got, feature), 0);
         release(got);
+    }
+    // Edited with the record of another kind, the feature has that kind's
+    // law from the next update on.
+    void edit_to_kind(tag feature, int kind) {
+        if (SECSRF_is_extension(feature)) {
+            KX_MODL_law_extension r = extension_record(kind);
+            EXPECT_EQ(KX_MODL_edit_law_extension(&r, feature), 0) << kind;
+            return;
+        }
+        const KX_MODL_section_surface r = surface_record(kind);
+        EXPECT_EQ(KX_MODL_edit_section_surface(&r, feature), 0) << kind;
+    }
+    // The sheet has the case's length at each of its places. It stands
+    // upright on its edge, so a point a little below its end lies on it and
+    // one a little above does not (the end may slope: the nearest point of
+    // the sheet is then closer than the margin, but not by half).
+    static void expect_lengths(tag feature, const KindCase& c, const std::string& when) {
+        const bool ext = SECSRF_is_extension(feature);
+        const double y = ext ? 0 : 40, foot = ext ? 40 : 20;
+        const std::string what = when + ", kind " + std::to_string(c.kind) + (ext ? " extension" : " section surface");
+        for (const LengthAt& at : c.lengths) {
+            const double end = foot + at.length;
+            EXPECT_LT(distance_to(feature, at.x, y, end - kMargin), 0.01) << what << " is too short at x " << at.x;
+            EXPECT_GT(distance_to(feature, at.x, y, end + kMargin), kMargin / 2)
+                << what << " is too long at x " << at.x;
+        }
     }
     tag axis = NULL_TAG, law_line = NULL_TAG;
     string_list no_spine{};
@@ -198,20 +254,25 @@
         // The sections stand at 33 stations: between them the sheet runs a
         // little off the law's kinks and curves.
         EXPECT_NEAR(area, c.area, 2e-3 * c.area) << c.kind << (ext ? " extension" : " section surface");
+        expect_lengths(f, c, "new");
         made.push_back({c.kind, ext ? "extension" : "section surface", f, area});
     }
+    // Each sheet has the area it was made with and the lengths of its law.
+    const auto check = [&made, &c](const std::string& when) {
+        for (const Made& m : made) {
+            EXPECT_NEAR(area_of(m.feature), m.area, 1e-6 * m.area) << when << ", kind " << m.kind << " " << m.what;
+            expect_lengths(m.feature, c, when);
+        }
+    };
     // Each made again at the update, and again after an edit with the
     // record read back.
-    const auto same_again = [&made](const char* when) {
+    const auto same_again = [&made, &check](const std::string& when) {
         for (const Made& m : made) UPDATE_log_object_to_update(m.feature);
         ASSERT_EQ(KX_MODL_update(), 0) << when << ": " << FREC_ask_update_failure_message();
-        for (const Made& m : made)
-            EXPECT_NEAR(area_of(m.feature), m.area, 1e-6 * m.area) << when << ", kind " << m.kind << " " << m.what;
+        check(when);
         for (const Made& m : made) edit_as_read(m.feature);
         ASSERT_EQ(KX_MODL_update(), 0) << when << ", edited: " << FREC_ask_update_failure_message();
-        for (const Made& m : made)
-            EXPECT_NEAR(area_of(m.feature), m.area, 1e-6 * m.area)
-                << when << ", edited, kind " << m.kind << " " << m.what;
+        check(when + ", edited");
     };
     same_again("made");
     // Saved and reopened (the fixture's strings belong to the session that goes).
@@ -226,11 +287,37 @@
     for (Made& m : made) {
         ASSERT_TRUE(read.count(m.feature));
         m.feature = read.at(m.feature);
-        EXPECT_NEAR(area_of(m.feature), m.area, 1e-6 * m.area) << "read, kind " << m.kind << " " << m.what;
-    }
+    }
+    check("read");
     same_again("reopened");
 }
 
+// Each kind edited to the constant and back (the constant to the values of
+// kind 4 and back): the constant differs from every other kind at one of
+// the places measured, so an edit without effect is seen.
+TEST_P(LawKinds, TakesTheLengthsOfTheKindItIsEditedTo) {
+    const KindCase& own = GetParam();
+    const KindCase& other = kKinds[own.kind == 1 ? 3 : 0];
+    const tag features[] = {section_surface(own.kind), extension(own.kind)};
+    for (tag f : features) {
+        ASSERT_NE(f, NULL_TAG) << own.kind;
+        expect_lengths(f, own, "new");
+    }
+    for (const KindCase* c : {&other, &own}) {
+        const std::string when = "edited to kind " + std::to_string(c->kind);
+        for (tag f : features) edit_to_kind(f, c->kind);
+        ASSERT_EQ(KX_MODL_update(), 0) << when << ": " << FREC_ask_update_failure_message();
+        for (tag f : features) {
+            EXPECT_NEAR(area_of(f), c->area, 2e-3 * c->area) << when;
+            expect_lengths(f, *c, when);
+        }
+        // The record read back now is the new law's too.
+        for (tag f : features) edit_as_read(f);
+        ASSERT_EQ(KX_MODL_update(), 0) << when << ", as read: " << FREC_ask_update_failure_message();
+        for (tag f : features) expect_lengths(f, *c, when + ", as read");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, LawKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
 
